The NumberLanguage key of a merge format only works with a locale name such as "de_DE". Someone who writes "German", or "German (Switzerland)" as our messages put it, gets counts read in the plain form programs write, and nothing says so. A misspelt name ends the same way, so counts can be merged with wrong values.

When a format is read, please accept a language's English name, with or without its country in parentheses, and keep it as the locale name. The format's completeness check should refuse a language that is still unknown and quote it.

RestoreFromFile takes the NumberLanguage text from the file or the settings store, trims it and keeps it. Nothing looks at what it says. CountLanguage later hands any text that is not empty to QLocale and marks the result as a named language. QLocale does not fail on a name it does not know; it answers the C locale. A misspelt or unsupported name is therefore treated exactly as if the user had asked for C.

That matters because C is a legitimate choice here. A named C locale stands for the plain form that programs write, with a point as the decimal separator. Take a format file with NumberLanguage=German and a count "6.978". At present NumberLanguage stays "German", QLocale answers C, and the count is read as 6.978. The user meant 6978. The merge receives a valid number, so no later check of the count has a reason to object.

"German" is also a reasonable thing to write. When a count is refused in a named language, the program's message describes that language as "German (Germany)". A user who edits a format file by hand and copies those words back gets the silent C reading, so I want both spellings to work: the language alone, and the language with its country in parentheses.

The first thing I need is a test for whether a name is known. QLocale(name).language() differs from QLocale::C for every name it resolves to a real language. When it is C, the text may be a request for C or a failure, and only the text can tell these apart. So languageIsKnown accepts "C" and "POSIX" in any letter case and rejects other texts that end in C. An empty text passes, because it stands for the desktop's own language.

The second thing is the translation. localeNameOf returns a known text unchanged, so "de_DE", "C" and an empty value come out of RestoreFromFile as they do today. For an unknown text it walks the QLocale::Language values after C and compares English names without regard to case. A language alone gets the country QLocale picks for it, so "German" becomes "de_DE". With a country, the text is compared with each locale that matchingLocales returns for the language, so "German (Switzerland)" becomes "de_CH".

The country is worth supporting and not just tolerating, because number forms differ between countries that share a language. Dropping "(Switzerland)" and using Germany's separators would replace one silent misreading with another. For the same reason, a language followed by an unrecognised country does not fall back to the language alone. It stays as written and is then refused.

I could resolve English names inside CountLanguage instead, and leave the stored text alone. Then NumberLanguage would hold two kinds of text, and FormatsAreEqual, which is a known caller-facing comparison, would probably see "German" and "de_DE" as different formats. Resolving the name on reading keeps the member what its users expect, a locale name. It also means that SaveToFile writes "de_DE" for a format that was read as "German", so the stored form gains no new kind of value.

An unknown name must still be reported, and RestoreFromFile is the wrong place for that, since its contract is to check nothing and report nothing. Clearing the name there would be worse, because the format would switch to the desktop's language without a word. I keep the text as read, so that MergeFormatProblem can quote it. TestMergeFormat builds its message from that reason, so the user sees: The Number Language "Germn" is not known. Please correct it and try again.

The new check goes after the loop over the fields. A format with a faulty field then still gives that field's reason first, and TestMergeField has already run for the five fields by the time the language is looked at. CountLanguage itself keeps its result for every name. An unknown name still gives C there if a caller skips the completeness check, and the comment on that function should say so.

One case deserves care: a language can be in the QLocale enumeration without having locale data. Constructing a QLocale from it then answers some other locale. That is why localeNameOf compares locale.language() with the candidate before it takes the name. Without that comparison, such a language could silently become the default locale. With it, the text stays unresolved and the completeness check refuses it.

The name of the country needs a small version switch. Newer Qt 6 releases call it a territory and deprecate the country functions, while older ones have only the country functions. I do not know from here which releases the program must build with, so countryName covers both. The search over languages runs only for a text that QLocale does not know, so a format with a proper locale name pays for one extra QLocale lookup when it is read, one more when its completeness is checked, and nothing more.

Tests should restore files with "German", "german" and "German (Switzerland)" and expect "de_DE", "de_DE" and "de_CH". A count "6.978" read through the first format's CountLanguage should give 6978. They should also pin that "de_DE", "C" and an empty value come back unchanged and cause no reason in an otherwise complete format. "Germn" should survive reading, and MergeFormatProblem should then answer: Number Language "Germn" is not known. Finally, a missing delimiter together with "Germn" should still give the delimiter's reason. It still has to be checked that no existing test relies on an unknown name passing as complete.

@@ -5,6 +5,7 @@
 #include "import/ParseLabData.h"
 #include "platform/Prompt.h"
 
+#include <QList>
 #include <QLocale>
 #include <QVariantList>
 
@@ -74,6 +75,58 @@
     // Unset values write empty items, so a new field is written as ",,,".
     return f.Entry.toText() + QLatin1Char(',') + f.Start.toText() + QLatin1Char(',')
         + f.FieldLength.toText() + QLatin1Char(',') + f.FieldEnd.toText();
+}
+
+// True when QLocale knows the language that a NumberLanguage text names. QLocale answers the C
+// locale for a name it does not know, so C counts as known only under its own names.
+[[nodiscard]] bool languageIsKnown(const QString& name)
+{
+    // An empty name stands for the desktop's own language.
+    if (name.isEmpty() || QLocale(name).language() != QLocale::C)
+        return true;
+    return name.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+}
+
+// The English name of the locale's country. Qt 6.2 renamed countries to territories.
+[[nodiscard]] QString countryName(const QLocale& locale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return QLocale::territoryToString(locale.territory());
+#else
+    return QLocale::countryToString(locale.country());
+#endif
+}
+
+// The locale name for a language called by its English name, in any letter case: "German" gives
+// "de_DE", with the country QLocale takes for the language alone, and "German (Switzerland)" gives
+// "de_CH". A text that is known already, or that names no language this way, comes back unchanged.
+[[nodiscard]] QString localeNameOf(const QString& text)
+{
+    if (languageIsKnown(text))
+        return text;
+    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
+        const auto candidate = QLocale::Language(l);
+        const QString language = QLocale::languageToString(candidate);
+        if (!text.startsWith(language, Qt::CaseInsensitive))
+            continue;
+        if (text.size() == language.size()) {
+            const QLocale locale(candidate);
+            // For a language without locale data QLocale answers another language.
+            if (locale.language() == candidate)
+                return locale.name();
+            continue;
+        }
+        const QList<QLocale> locales
+            = QLocale::matchingLocales(candidate, QLocale::AnyScript, QLocale::AnyCountry);
+        for (const QLocale& locale : locales) {
+            const QString called
+                = language + QLatin1String(" (") + countryName(locale) + QLatin1Char(')');
+            if (text.compare(called, Qt::CaseInsensitive) == 0)
+                return locale.name();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -139,7 +192,8 @@
 
 ReportCount::Language clsMergeFormat::CountLanguage() const
 {
-    // An empty name gives the default Language. Any other name is handed to QLocale as it stands.
+    // An empty name gives the default Language. Any other name is handed to QLocale as it stands,
+    // which takes one it does not know for C; MergeFormatProblem reports such a name.
     return NumberLanguage.isEmpty() ? ReportCount::Language()
                                     : ReportCount::Language::Named(QLocale(NumberLanguage));
 }
@@ -182,11 +236,13 @@
         }
     }
     // The key defaults to an empty text, so a file without it reads as the desktop's own language.
-    NumberLanguage
+    const QString language
         = readItems(lpFilename, UseINIFile, QStringLiteral("NumberLanguage"), QString(), 1)
               .at(0)
               .toString()
               .trimmed();
+    // An unknown language is kept as read, so that MergeFormatProblem can name it.
+    NumberLanguage = localeNameOf(language);
 }
 
 std::optional<INISettings::SaveFailure> clsMergeFormat::SaveToFile(
@@ -204,6 +260,7 @@
             {QStringLiteral("Drug"), fieldText(Field(Drug))},
             {QStringLiteral("NumAEs"), fieldText(Field(NumAEs))},
             {QStringLiteral("NumRisk"), fieldText(Field(NumRisk))},
+            // A language that was read by its English name is written as its locale name.
             {QStringLiteral("NumberLanguage"), NumberLanguage}},
         lpFilename, storeChoice(UseINIFile), QStringLiteral(","));
 }
@@ -295,6 +352,10 @@
         if (!Field(item.position).TestMergeField(Delimited, QLatin1String(item.label), reason))
             return reason;
     }
+    // Checked last, so that a faulty field is still the first thing told. Counts in an unknown
+    // language would be read in the plain form without a word.
+    if (!languageIsKnown(NumberLanguage))
+        return QStringLiteral("Number Language \"%1\" is not known").arg(NumberLanguage);
     return {};
 }
 
